The calculation note finds symbols, titles, formulas and values by comparing field names as text, and a mismatch goes unnoticed. A misspelled name in a formula prints as "?" in the symbols and 0 in the numbers, and a result without a formula gets the count formula of `PieceCount`. A reader then sees wrong arithmetic beside a correct result. Such mistakes in the note's own tables should stop the build, including a formula that uses a quantity its branch does not have. Any lookup that still fails while a note is written should raise an error. Existing notes must keep their text.

The note is assembled from constant tables that are joined by field name, and every join is a text comparison at run time. `symbolOf` returns "?" for a name it does not know, `valueOf` returns 0, and `formulaOf` returns `kFormulas.front()`, which is the entry of `PieceCount`. Each of these fallbacks yields well-formed output, so nothing in the program notices that a table is wrong. The comments beside them already say that the names must match exactly, but only the author's care enforces it.

A concrete case shows the damage. Take a section of 20 m with 3 compensators, a coefficient of 0.15 and temperatures of 70 and 15. The elongation line should read 6.67 × 0.15 × (70 − 15), with 55 as the stored result. If the formula text said `{SpanLenght}` instead of `{SpanLength}`, the present code would write "? × α × (tт − tм)" in symbols and "0 × 0.15 × (70 − 15)" in numbers. The result would still be 55, because it comes from the trace and not from the text. The note would then contradict itself in front of the reader it is meant to convince.

A subtler mistake passes even when the name is spelled correctly. `valueOf` searches the inputs and then the results of both branches, so a section formula that mentions `{FloorHeight}` finds a value. It prints whatever that field holds in the project, although the section calculation does not take it as an input. Checking only that a name exists somewhere would therefore be too weak. A formula should read only the inputs of its own branch and the results computed before it.

Most of what such a check needs is already known at compile time. The note's tables are constexpr, and so are `kRiserResults` and `kSectionResults`, which list each branch's results in the order of computation. The input lists `kRiserInputs` and `kSectionInputs` are constexpr too. I can therefore state the rules as static assertions beside the tables. That is better than a test, which sees only the branches and symbol sets it happens to run, and better than a check at startup, which reports the mistake only after the program has been built and launched.

The one obstacle is `kFieldRules`, which is declared extern const and so has no value the compiler can use here. Today `valueOf` finds inputs through the names in that table. `kSymbols` already lists the nine inputs first and in the order of `InputField`, so I can use the position instead, the same convention `ruleFor` relies on. A small helper, `inputSymbol`, gives the entry for an `InputField`. `valueOf` then compares against those names, and `describeInput` takes the symbol by field, without any text comparison.

That makes the order of the first nine entries significant, which it was not before, so the comment on `kSymbols` has to say so. The compiler cannot fully prove this order, because nothing constexpr ties an `InputField` to its name. I accept that, since the alternative is another column repeating the field in every entry, and a swap between inputs that belong to different branches would usually break the branch check anyway. Existing tests that compare input symbols should probably catch the rest.

The array sizes deserve the same treatment. They are written out as 20 and 11, and a size larger than the number of entries leaves value-initialized entries with empty names at the end. I derive both sizes from `kInputCount` and the two result tables. Adding a result to a branch then leaves an empty place in `kSymbols` and `kFormulas`, and a check that every name is non-empty and unique turns that into a failed build. With the current tables the sizes still come to 20 and 11.

The check has to read formula text exactly as the note does, otherwise it could approve something that `render` interprets differently. I therefore move the brace scanning out of `render` into one constexpr function, `walkFormula`, which hands the plain text and the names to two callables. `render` appends to a string, while the assertion looks the names up. Plain text still passes through unchanged, and no byte of a multi-byte UTF-8 character can equal a brace, so the Cyrillic letters and mathematical signs stay whole.

The shared scanner also removes a hazard in the present loop. When an opening brace has no closing one, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over while the output keeps growing. `walkFormula` returns false in that case, and the assertion rejects the formula. A closing brace without an opening one is rejected as well, because it would otherwise end up in the printed text. A nested opening brace becomes part of the name, which then matches nothing.

The sheet titles need a rule of their own. `titleOf` deliberately falls back to the ordinary title for a result missing from `kSheetTitles`, so a missing entry there is legitimate. An entry whose name matches no result is not, because its wording would silently never be used. The assertion therefore requires only that each sheet title names a result that has a formula. I leave the sheet symbols from `SheetSymbols.h` unchecked, since that table holds "SpanLength / 2", which is not a result field, and falling back to the note's own symbol is intended.

For lookups at run time I prefer one helper, `entryOf`, that returns a reference or throws `std::logic_error`. The names in the trace come from the calculation, probably the same ones as in the two result tables, but the compiler cannot prove it from here. If they ever diverge, an exception is more honest than the formula for `PieceCount` under another result's number. I do not use a `FloatError`, because that describes the arithmetic of the user's data, while this is a defect in the program.

The output for correct tables must not move. For the 20 m section, `{SectionLength} / {CompensatorCount}` gives "L / n" in symbols and "20 / 3" in numbers under both the present lines and the new ones. Negative operands still go through `operand`, so a mounting temperature of -5 still appears as "(-5)". The preview, the album and the web page all call `MakeCalculationNote`, and its signature stays as it is.

The existing tests of the note's text cover that part, in both modes and with both symbol sets. A useful addition would compare the formula and the substituted text of each result in each branch, since those strings pass through the rewritten `render`. The assertions themselves need no run-time test, because building the program evaluates them. Trying a misspelled name, a quantity from the other branch and a removed entry by hand is enough to confirm that each one fails the build with the intended message.

What remains manual is the agreement between a formula's text and the arithmetic in `computeRiser` and `computeSection`. The assertions prove that a formula can be read, not that it is the right one, so the comment that says these texts are kept in step by hand stays. The opening comment of the file does change, because a renamed result missing from the note's own tables no longer slips through unnoticed. It should say which names are checked and which are still outside the checks.

@@ -2,9 +2,10 @@
  * Writes a calculation note as text: the object, the inputs, each result with its formula and
  * numbers, and the closing remarks. MakeCalculationNote computes a copy of the project with a
  * trace, and the trace then decides which results appear and in what order. The constant tables
- * supply symbols, titles, formulas and units. The field name is the only key that ties trace,
- * tables and ProjectData together, and the lookups compare it as text, so a new or renamed result
- * has to be changed in each of them alike.
+ * supply symbols, titles, formulas and units. The field name is the key that ties trace, tables and
+ * ProjectData together, and the lookups compare it as text. The static assertions below the tables
+ * stop the build when a result has no entry or a formula names what its branch does not have; the
+ * names in SheetSymbols.h are outside these checks.
  */
 #include "CalculationNote.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace zorvik {
@@ -27,9 +30,12 @@
     const char* symbol;
 };
 
-// Holds the nine inputs and the eleven results of both branches. The size is written out, so it
-// has to grow with a new entry.
-constexpr std::array<Symbol, 20> kSymbols = {{
+constexpr std::size_t kResultCount = kRiserResults.size() + kSectionResults.size();
+
+// Holds the nine inputs, first and in the order of InputField, then the eleven results of both
+// branches. A new input or result leaves an empty place here, which stops the build, until its
+// entry is written.
+constexpr std::array<Symbol, kInputCount + kResultCount> kSymbols = {{
     {"SectionLength", "L"},
     {"ExpansionCoef", "α"},
     {"OuterDiameter", "D"},
@@ -58,8 +64,8 @@
 struct ResultFormula {
     std::string_view name;
     const char* title;
-    // UTF-8 text in which each pair of braces holds a field name known to both symbolOf and
-    // valueOf.
+    // UTF-8 text in which each pair of braces holds the field name of an input of the result's
+    // branch or of a result the branch computes earlier.
     const char* formula;
     const char* unit;
 };
@@ -67,7 +73,7 @@
 // These texts are kept in step with computeRiser and computeSection by hand. The values in the
 // note come from the trace and not from evaluating the text, so a formula changed in the
 // calculation alone would leave the note printing one that does not lead to its number.
-constexpr std::array<ResultFormula, 11> kFormulas = {{
+constexpr std::array<ResultFormula, kResultCount> kFormulas = {{
     {"PieceCount", "Количество по стояку", "2 × {FloorCount} − 1", "шт"},
     {"HalfSpanElongation", "Удлинение половины свободной длины стояка на этаже",
      "({FloorHeight} − {HeaterHeight}) / 2 × {ExpansionCoef} × ({FluidTemp} − {MountTemp})", "мм"},
@@ -112,15 +118,105 @@
                                                       InputField::ExpansionCoef, InputField::OuterDiameter,
                                                       InputField::MountTemp,     InputField::FluidTemp};
 
-// The note's own symbol. An unknown name gives "?" and not null, because callers build a
-// std::string from the result.
-const char* symbolOf(std::string_view name)
-{
-    for (const Symbol& s : kSymbols)
-        if (s.name == name)
-            return s.symbol;
-    return "?";
-}
+// The entry of `table` under `name`. A missing one is a mistake in the program, which the
+// assertions below find in the note's own tables before it can run.
+template <typename Entry, std::size_t Size>
+constexpr const Entry& entryOf(const std::array<Entry, Size>& table, std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return entry;
+    throw std::logic_error("Unknown quantity in the calculation note");
+}
+
+template <typename Table>
+constexpr bool contains(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+constexpr const Symbol& inputSymbol(InputField field)
+{
+    return kSymbols[indexOf(field)];
+}
+
+// Goes through a formula from left to right, giving `onText` each stretch outside braces and
+// `onName` each name inside them. Returns false at an opening brace that is never closed. No byte
+// of a multi-byte UTF-8 character equals a brace, so the Cyrillic and the signs stay whole.
+template <typename OnText, typename OnName>
+constexpr bool walkFormula(std::string_view formula, OnText onText, OnName onName)
+{
+    while (!formula.empty()) {
+        const std::size_t open = formula.find('{');
+        onText(formula.substr(0, open));
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = formula.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        onName(formula.substr(open + 1, close - open - 1));
+        formula.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two share one.
+template <typename Table>
+constexpr bool hasOwnNames(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sheetTitlesNameResults()
+{
+    for (const SheetTitle& t : kSheetTitles)
+        if (!contains(kFormulas, t.name))
+            return false;
+    return true;
+}
+
+// Whether each result of a branch has a symbol and a formula, and the formula reads only what the
+// branch has by then: its own inputs and the results before this one.
+template <typename Results, typename Inputs>
+constexpr bool isBranchCovered(const Results& results, const Inputs& inputs)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!contains(kSymbols, results[i].name) || !contains(kFormulas, results[i].name))
+            return false;
+        bool readable = true;
+        const auto checkText = [&](std::string_view text) {
+            readable = readable && text.find('}') == std::string_view::npos;
+        };
+        const auto checkName = [&](std::string_view name) {
+            bool known = false;
+            for (const InputField field : inputs)
+                known = known || inputSymbol(field).name == name;
+            for (std::size_t j = 0; j < i; ++j)
+                known = known || results[j].name == name;
+            readable = readable && known;
+        };
+        if (!walkFormula(entryOf(kFormulas, results[i].name).formula, checkText, checkName) || !readable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOwnNames(kSymbols), "kSymbols has an empty place or a repeated name");
+static_assert(hasOwnNames(kFormulas), "kFormulas has an empty place or a repeated name");
+static_assert(hasOwnNames(kSheetTitles) && sheetTitlesNameResults(), "kSheetTitles must name results, each once");
+static_assert(isBranchCovered(kRiserResults, kRiserInputs), "a riser result lacks an entry or a readable formula");
+static_assert(isBranchCovered(kSectionResults, kSectionInputs),
+              "a section result lacks an entry or a readable formula");
 
 // The symbol the note writes for `name`: the sheets' where they show the value,
 // else the note's own.
@@ -140,7 +236,7 @@
         if (const char* s = riser ? sheetSymbol(kRiserSheetSymbols) : sheetSymbol(kSectionSheetSymbols))
             return s;
     }
-    return symbolOf(name);
+    return entryOf(kSymbols, name).symbol;
 }
 
 const char* titleOf(const ResultFormula& f, NoteSymbols symbols)
@@ -157,18 +253,14 @@
 // read.
 double valueOf(const ProjectData& data, std::string_view name)
 {
-    for (const FieldRule& rule : kFieldRules)
-        if (rule.name == name)
-            return data.input(rule.field);
+    for (const InputField field : kAllInputs)
+        if (inputSymbol(field).name == name)
+            return data.input(field);
     for (const ResultField& r : kRiserResults)
         if (r.name == name)
             return data.*r.member;
-    for (const ResultField& r : kSectionResults)
-        if (r.name == name)
-            return data.*r.member;
-    // Reached only by a name in no table; the formula would then show 0 for it, so names in braces
-    // must match exactly.
-    return 0;
+    // The last table to search, so a name it does not hold either is an error.
+    return data.*entryOf(kSectionResults, name).member;
 }
 
 // A number put into a formula: as the sheet writes it, in brackets when negative.
@@ -185,30 +277,10 @@
 std::string render(std::string_view formula, Replace replace)
 {
     std::string out;
-    for (std::size_t i = 0; i < formula.size();) {
-        // Text outside braces is copied byte by byte. That keeps the Cyrillic and the signs whole,
-        // since no byte of a multi-byte UTF-8 character equals a brace.
-        if (formula[i] != '{') {
-            out += formula[i++];
-            continue;
-        }
-        // Every opening brace needs its closing one: with none found, end + 1 would wrap to 0 and
-        // the loop would start over.
-        const std::size_t end = formula.find('}', i);
-        out += replace(formula.substr(i + 1, end - i - 1));
-        i = end + 1;
-    }
+    // The assertions have walked the same formulas, so their braces are known to be paired.
+    walkFormula(
+        formula, [&](std::string_view text) { out += text; }, [&](std::string_view name) { out += replace(name); });
     return out;
-}
-
-const ResultFormula& formulaOf(std::string_view name)
-{
-    for (const ResultFormula& f : kFormulas)
-        if (f.name == name)
-            return f;
-    // A reference has to be returned, so an unmatched name would get PieceCount's entry; every
-    // name the trace can hold must therefore be in kFormulas.
-    return kFormulas.front();
 }
 
 // "Высота этажа, м" gives the caption and the unit; a label without a unit
@@ -221,7 +293,7 @@
     const std::size_t comma = label.rfind(", ");
     NoteInput input;
     // Inputs are listed under the note's own symbols whichever set the caller chose.
-    input.symbol = symbolOf(rule.name);
+    input.symbol = inputSymbol(rule.field).symbol;
     input.value = FormatNumber(value, separator);
     if (comma == std::string_view::npos) {
         input.caption = rule.caption;
@@ -276,7 +348,7 @@
     // as 6.67; the elongation line then shows 6.67 × 0.15 × (70 − 15), which is 55.0275, stored as
     // 55.
     for (const TracedResult& step : trace) {
-        const ResultFormula& f = formulaOf(step.name);
+        const ResultFormula& f = entryOf(kFormulas, step.name);
         const auto symbol = [&](std::string_view name) {
             return std::string(symbolOf(name, computed.RiserMode, symbols));
         };
